`SegmentCompactor::feed` has a quick route for value lines, but only for those of up to seven digits, ended by a bare LF, with at least 16 bytes left in the chunk. A value line that ends in CRLF, has trailing blanks or is longer falls through to several separate scans. The rules for recognising and writing a value are also spelled out twice and can drift apart. Every value line that lies complete in a chunk should be recognised in one forward scan, under one set of rules. The compacted text must stay byte for byte the same, however the input is cut.

The loop in `feed` tries a quick test first. It needs at least 16 bytes left, the bytes "db " at `p`, between one and seven digits, and a '\n' directly after the last digit. Anything else goes to `memchr` for the newline and then to `process_line`. That second route is correct, but it does much more work for each line, and the quick test rejects several ordinary shapes of value line.

The most important of these shapes is the CRLF line. For "db 12\r\n" the quick test loads the word, counts two digits, finds '\r' where it wants '\n', and gives up. The line is then searched for its newline, stripped of the CR, tested for "db " again, walked backwards for blanks, and walked forwards one digit at a time. In a file with CRLF endings no value line ever takes the quick route, although these are the very lines it exists for. Paths elsewhere in the program are wide strings, so this is probably a Windows tool, and CRLF input is a realistic case.

The second weakness is duplication. Writing "db " or a comma, counting the value, and closing the line at `kMaxDbValuesPerLine` appears once inside the loop and once in `put_value`. What counts as a value line is also stated twice, with the quick test accepting a narrower set than `process_line`. The two agree on output today, but anyone who changes one has to remember the other.

I could simply accept '\r' followed by '\n' in the quick test. That would fix the commonest case, but it would leave values of eight or more digits, trailing blanks and the last lines of a chunk on the long route, and it would make the second copy of the rules larger. I prefer a single function that knows the shape of a value line and serves both callers.

That function is `scan_value_line`. It takes the start of a line and a limit, and reads "db ", then digits, then any spaces or tabs, then at most one CR. It returns where the digits start, how many there are, and where it stopped. It does not decide whether the line ends there, because the two callers mean different things by that. `feed` needs a '\n' at the stop position within the chunk, while `process_line` gets a line without its newline and needs the stop position to be the end of the line.

The order of blanks and CR matters. Today `process_line` removes one final CR and only then trims spaces and tabs, so "db 5 \r" is a value while "db 5\r " is not. Reading blanks first and then one CR gives the same verdicts. With "db 5\r " the scan stops on the space after the CR, which is not the end of the line, so the line is copied through. With two CRs the scan stops on the second, and the line is copied with one CR removed, as it is now.

A digit count of zero has to mean that the line is not a value, whatever the stop position is. An empty line has '\n' at its very start, and "db " followed only by blanks also reaches its newline, so the stop position alone would accept both. Both callers therefore test the count first. `process_line` already requires at least one digit through its `end > 3` condition, so this is the existing rule in another form.

The digits are skipped by `skip_digits`, which uses `leading_digits` on whole words while at least eight bytes remain, and finishes one byte at a time. This removes both the seven-digit limit and the 16-byte guard. A word made up entirely of digits just moves the scan on by eight, and no load reads past the limit. Lines near the end of a chunk get the byte loop, which costs little because few lines are in that position.

Take the 21 bytes "db 12\r\ndb 7\r\ndb 255\r\n" as one chunk. Under the present code the first line fails the quick test on its '\r', and the second and third never reach it because 14 and 8 bytes remain. All three go through `memchr` and `process_line`, and the loop leaves "db 12,7,255" with the line still open. With the single scan, the first line gives two digits and stops on its '\n', the second gives one digit and the third gives three. The text is the same "db 12,7,255", but none of the lines is searched a second time.

Now take "db 12 ; x\n". The present quick test counts two digits and finds a space, and `process_line` then finds that the digits do not reach the end of the trimmed line, so the line is copied as it stands. The new scan counts two digits, passes the space and stops on ';', which is not '\n'. The line goes to `process_line`, where the same scan stops short of the end, and it is copied as before. The repeated scan is a small price, and for lines that do not begin with "db " it is only a prefix comparison.

The quick route also gains speed by storing eight bytes at once and keeping only the digits, and I want to preserve that. It is safe on two conditions: the value has at most eight digits, and at least eight bytes can be read from its first digit. The write side is covered by the 8 bytes of slack that `feed` already reserves. In the 21-byte example, the third value has only five bytes from its first digit to the end of the chunk, so it goes through `put_value`, which copies exactly its size.

I do not put the whole-word store inside `put_value` itself. `process_line` calls it too, and the buffer and the line it works on there probably have no such margin. Instead, `open_value` writes the separator, and `close_value` counts the value and ends a full line. Both routes use these two and differ only in how they copy the digits. `close_value` takes the counter by reference, so `pending_` remains the only count of values on the open line and the class declaration does not change.

A line cut at the end of a chunk needs no special rule. If a chunk ends in "db 12\r", the scan stops at `end`, the newline test fails, `memchr` finds nothing, and the bytes go to `partial_` as they do today. Once the next chunk brings the newline, the joined line probably reaches `process_line` through `emit_line`. There the scan accepts the CR at the very end, so the value joins the open run.

The tests should pin down that the output does not depend on how a value line is recognised. They already feed text in chunks and compare against `reference_compaction`, and that is the right pattern here. Useful inputs are CRLF runs longer than 256 values, values of seven, eight, nine and seventeen digits, blanks before the CR, a double CR, and "db " with no digits. Each should be fed whole and cut at every position, so that the word loop, the byte loop and the joined-line route all meet the same lines.

@@ -7,6 +7,8 @@
 namespace qor::frontend {
 
 namespace {
+
+constexpr std::string_view kDbPrefix = "db ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,7 +25,56 @@
     return over == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(over)) / 8;
 }
 
-constexpr uint64_t kDbBlank = 'd' | 'b' << 8 | ' ' << 16;
+// First byte of [p, end) that is not an ASCII digit, or `end`; a word at a time while one fits.
+const char* skip_digits(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const unsigned n = leading_digits(load8(p));
+        p += n;
+        if (n != 8) return p;
+    }
+    while (p != end && is_digit(*p)) ++p;
+    return p;
+}
+
+struct ValueLine {
+    const char* digits;
+    size_t size;       // number of digits, 0 when this is no value line
+    const char* stop;  // first byte not read; the line is a value only if it ends here
+};
+
+// The one definition of a value line: "db ", digits, then blanks and at most one CR.
+// Never reads past a newline, so `end` may be the end of the line or of the whole chunk.
+ValueLine scan_value_line(const char* line, const char* end) {
+    if (static_cast<size_t>(end - line) <= kDbPrefix.size() ||
+        std::memcmp(line, kDbPrefix.data(), kDbPrefix.size()) != 0) {
+        return {line, 0, line};
+    }
+    const char* const digits = line + kDbPrefix.size();
+    const char* stop = skip_digits(digits, end);
+    const size_t size = static_cast<size_t>(stop - digits);
+    while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+    if (stop != end && *stop == '\r') ++stop;
+    return {digits, size, stop};
+}
+
+// Writes what goes before a value: "db " when no line is open, else a comma.
+char* open_value(size_t pending, char* w) {
+    if (pending != 0) {
+        *w++ = ',';
+        return w;
+    }
+    std::memcpy(w, kDbPrefix.data(), kDbPrefix.size());
+    return w + kDbPrefix.size();
+}
+
+// Counts the value that ends at `w` and ends its line when that is full.
+char* close_value(size_t& pending, char* w) {
+    if (++pending == kMaxDbValuesPerLine) {
+        *w++ = '\n';
+        pending = 0;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -45,32 +96,23 @@
         partial_.clear();
         p = nl + 1;
     }
-    // 8 bytes of slack: the fast path below stores whole words past the bytes it keeps.
+    // 8 bytes of slack: a short value is stored below as a whole word, past the digits it keeps.
     const size_t base = out.size();
     out.resize(base + static_cast<size_t>(end - p) + 1 + 8);
     char* w = out.data() + base;
     while (p < end) {
-        // The common line first: "db ", up to seven digits and the newline, found a word at a
-        // time while at least 16 bytes are left to read.
-        if (end - p >= 16 && (load8(p) & 0xFFFFFF) == kDbBlank) {
-            const uint64_t digits = load8(p + 3);
-            const unsigned n = leading_digits(digits);
-            if (n != 0 && n != 8 && p[3 + n] == '\n') {
-                if (pending_ == 0) {
-                    std::memcpy(w, "db ", 3);
-                    w += 3;
-                } else {
-                    *w++ = ',';
-                }
-                std::memcpy(w, &digits, 8);
-                w += n;
-                if (++pending_ == kMaxDbValuesPerLine) {
-                    *w++ = '\n';
-                    pending_ = 0;
-                }
-                p += 4 + n;
-                continue;
+        // The common line first: a value line is read once, without looking for its end before.
+        const ValueLine value = scan_value_line(p, end);
+        if (value.size != 0 && value.stop != end && *value.stop == '\n') {
+            if (value.size <= 8 && end - value.digits >= 8) {
+                w = open_value(pending_, w);
+                std::memcpy(w, value.digits, 8);
+                w = close_value(pending_, w + value.size);
+            } else {
+                w = put_value(value.digits, value.size, w);
             }
+            p = value.stop + 1;
+            continue;
         }
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (nl == nullptr) {
@@ -102,31 +144,16 @@
 }
 
 char* SegmentCompactor::put_value(const char* digits, size_t size, char* w) {
-    if (pending_ == 0) {
-        std::memcpy(w, "db ", 3);
-        w += 3;
-    } else {
-        *w++ = ',';
-    }
+    w = open_value(pending_, w);
     std::memcpy(w, digits, size);
-    w += size;
-    if (++pending_ == kMaxDbValuesPerLine) {
-        *w++ = '\n';
-        pending_ = 0;
-    }
-    return w;
+    return close_value(pending_, w + size);
 }
 
 char* SegmentCompactor::process_line(const char* line, size_t size, char* w) {
+    const ValueLine value = scan_value_line(line, line + size);
+    if (value.size != 0 && value.stop == line + size) return put_value(value.digits, value.size, w);
     if (size != 0 && line[size - 1] == '\r') --size;
     if (size != 0 && line[0] == ';') return w;  // comments vanish without ending a run
-    if (size > 3 && line[0] == 'd' && line[1] == 'b' && line[2] == ' ') {
-        size_t end = size;
-        while (end > 3 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-        size_t i = 3;
-        while (i < end && is_digit(line[i])) ++i;
-        if (i == end && end > 3) return put_value(line + 3, end - 3, w);
-    }
     if (pending_ != 0) {
         *w++ = '\n';
         pending_ = 0;
